The ground jump tests can pass while a standing aircraft misbehaves. After a hold, only movement to the north is measured, so an aircraft that drives south, east or west before it is taken out goes unnoticed. A turn of the nose probably counts to one side only, and a span without any position block counts as a perfect stand. When a standing aircraft's feed jumps twice, only the last position before each removal is judged. The tests should judge a standing aircraft over the whole wait, whichever way it moves or turns, with the existing checks and tolerances kept.

These scenarios exist to prove that an aircraft stands where its feed had it until a jump is played, and that it ignores a line the feed takes back. The measuring code has to notice any departure from the hold. In several places it notices only some of them, so a regression in the engine could pass unseen.

The clearest case is `lf_playFromAHold`. It starts `worstNorth` at 0.0 and raises it with the latitude of each block minus the latitude of `hold`, converted to metres. A block south of the hold gives a negative number, which `std::max` throws away, and a block east or west of it gives about zero. Only a drive to the north can fail the check.

Take the case where the feed shows a line 800 m north and then stands 800 m south. If the old object drove 8 m south before it was taken out, the present loop would compute max(0, -8) and keep 0.0, and the expectation against `kAtLineMetres`, which is 1.0, would pass. Measured as a distance from the hold, the same drive gives 8 m and fails. This is the case where it matters most, because the real destination lies on the side that is not measured.

The test of the way back from a spike has a similar fault in its angle. It feeds `gf_headingDiffDegrees` straight into `std::max` with 0.0 as the floor. The radian function `gf_headingDiff` is declared as a signed turn, so the version in degrees is probably signed too. In that case a nose at 60 degrees gives 30 against an expected 90, while a nose at 120 degrees gives -30 and leaves `widestTurn` at 0.0. Taking the absolute value makes both count as 30, and it does no harm if the function already returns a magnitude.

The same loop skips every block outside the window in which the standing lines are played. If no block falls inside, `widestTurn` and `farthest` stay at 0.0 and the branch for an aircraft that stays passes without having looked at anything. The other branch would at least fail, because `last` would still be the default position.

I don't want to cure that by demanding a block inside the window. The tests shouldn't depend on the engine sending a block for an aircraft that isn't moving, and I would have to check whether it always does. An object remains where its last block put it, so the last block at or before the start of the span is the right starting value. `lf_blocksWhile` therefore clears what it has collected for each block whose tick is not after `from`, then stores that block, and stops at the first tick beyond `to`.

With blocks at ticks 100, 200 and 300 and a span from 250 to 280, the present filter would select nothing. The new one returns the block of tick 200, which describes the object during that whole span. With a span from 200 to 300 it returns the blocks of 200 and 300. An empty result now means that the object had no block at all up to the end of the span, so asserting that it isn't empty is a fair requirement for an object that has already been driven around.

For the distance I need more than a single point, because one hold case taxies on east after the spike and is supposed to move. Limiting the check to the cases that stand would leave that one judged to the north alone. Instead I measure the distance to the way between two places with `metresToSegment`, which the movement helpers already provide. That function clamps to the ends of the segment and handles a segment of zero length, so passing the hold twice gives the plain distance from the hold.

In `lf_playFromAHold` the way then follows from the case. If the aircraft is created again elsewhere, the old object may only be at the hold, so both ends are `hold`. If it stays, the way runs from `hold` to the feed's last line, which is the hold itself when the feed goes back there and 30 m east when it taxies on. An aircraft that runs past the end of that way or leaves it sideways by more than 1 m now fails.

The span starts when the first line after the hold arrives, not when it is played. That is the first moment at which the engine could start driving towards the far line, so a start at the play time would miss the failure these tests are about. The hold before it is long: the feed is silent for 40 s and the next line comes 2 s later, so with a delay of 30 s the aircraft has had 12 s at its last taxi line. The span ends at the removal, or at the end of the run when there is none, which is why the return value of `play` now needs a name.

The scenario with two jumps has a gap of another sort. `expectTaken` compares the last block before the removal with every line in `linesBefore[from]` and takes the nearest. That shows that the object left from a line, but says nothing about the seconds before, and for a taxiing aircraft nothing stricter would be sound, since it is still moving along those lines. A standing aircraft has one right place, the last line before the jump.

I therefore add `expectStoodUntilTaken` beside it and call it for the two standing cases only. It takes the object of removal `j` and requires every position from the arrival of jump `j` until that removal to lie within 1 m of `linesBefore[j].back()`. For the first jump that is the end of the taxi, and for the second it is the place where the first jump put the aircraft. The two jumps are 34 s and 32 s apart in those cases, so the second object should already have been created when the second line arrives, given that a jump is taken after about 30 s. The index `j` serves for both the jump and the removal because neither standing case waits over a jump.

I considered tightening the trajectory checker instead, since it watches every tick. Its tolerance for an aircraft leaving a stand is 15 m and has to suit feeds of all kinds, whereas these scripts place their lines exactly and can ask for 1 m. The stricter expectation belongs with the scripts that justify it.

The existing northward check stays as it is, because it covers the whole track of the first object, including the taxi before the hold, and the new check doesn't. The limits of 1 degree and 1 m are unchanged as well. What needs confirming is that all the scenarios still pass with the engine as it stands. They should, because each new expectation only states what the scenarios already promise: an aircraft that stays is on its line, and one that is taken out leaves from a line it reached.

@@ -72,6 +72,38 @@
         return at;
     }
 };
+
+// Where an object was from tick `from` to tick `to`: its blocks of that span, and
+// before them the last one up to its begin, which says where the object is then. Empty
+// only when the object had no block at all up to `to`.
+std::vector<AiPositionData> lf_blocksWhile(const std::vector<std::pair<std::uint32_t, AiPositionData>>& track,
+                                           std::uint32_t from, std::uint32_t to) {
+    std::vector<AiPositionData> blocks;
+    for (const auto& [tick, b] : track) {
+        if (tick > to) break;
+        if (tick <= from) blocks.clear();
+        blocks.push_back(b);
+    }
+    return blocks;
+}
+
+LatLon lf_placeOf(const AiPositionData& b) { return LatLon{b.latitude, b.longitude}; }
+
+// The farthest (metres) the blocks lie from the way between two places, to any side
+// of it and past its ends; one place given twice is a stand.
+double lf_farthestFromWay(const std::vector<AiPositionData>& blocks, LatLon start, LatLon end) {
+    double farthest = 0.0;
+    for (const AiPositionData& b : blocks) farthest = std::max(farthest, metresToSegment(lf_placeOf(b), start, end));
+    return farthest;
+}
+
+// The widest (degrees) the nose lies off a heading (degrees), to either side.
+double lf_widestTurn(const std::vector<AiPositionData>& blocks, double heading) {
+    double widest = 0.0;
+    for (const AiPositionData& b : blocks)
+        widest = std::max(widest, std::fabs(gf_headingDiffDegrees(b.trueHeading, heading * kDegToRad)));
+    return widest;
+}
 
 // An engine with the program's movement, a simulator that binds and reports a
 // static CG and the ground, and the checker on every tick.
@@ -134,6 +166,19 @@
         for (const LatLon& p : script.linesBefore[from]) nearest = std::min(nearest, metresBetween(left, p));
         EXPECT_LE(nearest, kAtLineMetres) << "drove towards a jump";
     }
+    // Jump j, taken as the `j`th removal, came in while the aircraft stood: from then
+    // until it was taken out its object never left the last line before the jump.
+    void expectStoodUntilTaken(std::size_t j, const std::string& lives) {
+        SCOPED_TRACE(fmt::format("standing before jump {}", j + 1));
+        const FakeSimLink& sim = rig.sim;
+        ASSERT_LT(j, sim.removals.size());
+        ASSERT_FALSE(script.linesBefore[j].empty());
+        const LatLon stand = script.linesBefore[j].back();
+        const std::vector<AiPositionData> blocks =
+            lf_blocksWhile(checker.track(sim.removals[j].id), script.jumpTicks[j], sim.removals[j].tick);
+        ASSERT_FALSE(blocks.empty()) << lives;
+        EXPECT_LE(lf_farthestFromWay(blocks, stand, stand), kAtLineMetres) << lives;
+    }
 };
 
 struct TwoJumpsCase {
@@ -211,6 +256,11 @@
         } else {
             g.expectTaken(0, 0, 0, lives);
             g.expectTaken(1, 1, 1, lives);
+            if (!c.taxiing) {
+                // Not only at the end: all the time the jump's line waited to be played.
+                g.expectStoodUntilTaken(0, lives);
+                g.expectStoodUntilTaken(1, lives);
+            }
             if (sim.removals.size() >= 2 && sim.creations.size() >= 2) {
                 EXPECT_GE(sim.removals[1].tick - sim.creations[1].tick, kShortestJumpLifeTicks) << lives;
             }
@@ -244,7 +294,8 @@
         g.script.line(offset(hold, l.bearing, l.metres), l.knots);
     }
     g.script.after(40.0);
-    const std::string lives = g.lives(g.play());
+    const std::uint32_t end = g.play();
+    const std::string lives = g.lives(end);
     const FakeSimLink& sim = g.rig.sim;
     const std::size_t jumps = c.jumpsTo < 0 ? 0 : 1;
     ASSERT_EQ(sim.creations.size(), 1 + jumps) << lives;
@@ -255,6 +306,15 @@
     for (const auto& [tick, b] : g.checker.track(first))
         worstNorth = std::max(worstNorth, (b.latitude - hold.lat) * kCurveMetresPerDegree);
     EXPECT_LE(worstNorth, kAtLineMetres) << lives;
+    // Nor off to any other side once the first line after the hold came in: it stood at
+    // its hold until it was taken out, or, where it stays, was nowhere but on the way
+    // from there to the feed's last line (the hold itself when the feed went back to it).
+    const HoldLine& final = c.lines.back();
+    const LatLon wayEnd = jumps > 0 ? hold : offset(hold, final.bearing, final.metres);
+    const std::vector<AiPositionData> blocks =
+        lf_blocksWhile(g.checker.track(first), lineTicks.front(), jumps > 0 ? sim.removals[0].tick : end);
+    ASSERT_FALSE(blocks.empty()) << lives;
+    EXPECT_LE(lf_farthestFromWay(blocks, hold, wayEnd), kAtLineMetres) << lives;
     if (jumps == 0) return;
     // Taken when a line of the last place is played (the first of them may be
     // thinned out), and created again within a second there.
@@ -343,20 +403,16 @@
         }
         const std::string lives = g.lives(g.play());
         ASSERT_EQ(g.rig.sim.creations.size(), 1u) << lives;
-        double widestTurn = 0.0, farthest = 0.0;
-        LatLon last{};
-        for (const auto& [tick, b] : g.checker.track(g.rig.sim.objectOf.at(kJumper))) {
-            // While the lines that stand are played.
-            if (tick < backTick + kSampleDelayTicks || tick > onTick - 200 + kSampleDelayTicks) continue;
-            widestTurn = std::max(widestTurn, gf_headingDiffDegrees(b.trueHeading, 90.0 * kDegToRad));
-            farthest = std::max(farthest, metresBetween(LatLon{b.latitude, b.longitude}, hold));
-            last = LatLon{b.latitude, b.longitude};
-        }
+        // While the lines that stand are played.
+        const std::vector<AiPositionData> blocks =
+            lf_blocksWhile(g.checker.track(g.rig.sim.objectOf.at(kJumper)), backTick + kSampleDelayTicks,
+                           onTick - 200 + kSampleDelayTicks);
+        ASSERT_FALSE(blocks.empty()) << lives;
         if (c.stays) {
-            EXPECT_LE(widestTurn, 1.0) << lives;
-            EXPECT_LE(farthest, kAtLineMetres) << lives;
+            EXPECT_LE(lf_widestTurn(blocks, 90.0), 1.0) << lives;
+            EXPECT_LE(lf_farthestFromWay(blocks, hold, hold), kAtLineMetres) << lives;
         } else {
-            EXPECT_LE(metresBetween(last, back), kAtLineMetres) << lives;
+            EXPECT_LE(metresBetween(lf_placeOf(blocks.back()), back), kAtLineMetres) << lives;
         }
     }
 }
